The import tests never turn on allRowsPrimer, so a parser that ignored it would still pass. Cover files without a kind column: with the option set, their rows should read as primers without problems and not match a catalogue topcoat of the same name.

PowderImportOptions has an allRowsPrimer flag beside createMissingSuppliers. The supplier checks here confirm that a created supplier gets a stable id, but they say nothing about a file whose kind is decided by the option alone. If the parser stopped honouring the flag, primers would be stored as topcoats and these tests would stay green. The count checks have the same gap, because the three totals do not show whether the kind option influences which rows are duplicates.

The flag matters in two ways, so I want one check for each. The first is the value on the card. For a file with only name, quantity and price columns and the row D;1;1, the default options should give isPrimer false, and the same text with allRowsPrimer should give true with an empty problem list. The second is identity. Powder::importKey includes the kind word, so Czarny Mat in RAL 9005 with the finish Gładka matowa is one card as a topcoat and another as a primer. The row should be a duplicate of the catalogue topcoat by default. With the option set, it should stop being a duplicate and get a different id. That also catches a parser that sets the flag only after building the key.

I parse the same text twice and change only the option, so a difference in the result can only come from the flag. Both texts leave out the Rodzaj column on purpose. What should happen when a cell names a topcoat while the option says primer is a separate question, and the declarations do not settle it, so I do not pin an answer by accident. I also compare the two ids with each other instead of writing out a literal, since the point is that they differ.

The supplier test gets a fresh PowderImportInput, which keeps createMissingSuppliers out of the kind check. The duplicate test reuses its input because the catalogue card is needed there, and it sets the option only after the existing count checks, so those still run with the options they had. No production code has to change; I expect the parser already behaves this way, given the option's name and the documented key.

@@ -202,6 +202,15 @@
     const QList<PowderImportRow> created = parse(header + QStringLiteral("C;;;1;1;;;Nowy  dostawca\n"), input);
     EXPECT_TRUE(created.first().problems.isEmpty());
     EXPECT_EQ(created.first().powder.supplierId, catalogImportUuid(scope + QStringLiteral("|supplier|nowy dostawca")));
+
+    // Without a kind column the option alone decides: topcoats by default, primers once it is set.
+    const QString withoutKinds = QStringLiteral("Nazwa;Stan (kg);Cena zakupu (zł/kg)\nD;1;1\n");
+    PowderImportInput kindInput;
+    EXPECT_FALSE(parse(withoutKinds, kindInput).first().powder.isPrimer);
+    kindInput.options.allRowsPrimer = true;
+    const QList<PowderImportRow> primers = parse(withoutKinds, kindInput);
+    EXPECT_TRUE(primers.first().powder.isPrimer);
+    EXPECT_TRUE(primers.first().problems.isEmpty());
 }
 
 TEST(TestPowderImportRules, FindsDuplicatesInTheCatalogueAndTheFile)
@@ -240,6 +249,17 @@
     EXPECT_EQ(counts.errors, 1);
     EXPECT_EQ(counts.duplicates, 2);
     EXPECT_EQ(counts.toSave, 1);
+
+    // The kind is part of a card's identity: the row that repeats the catalogue's topcoat becomes
+    // a new card with another id when the option makes it a primer.
+    const QString sameName =
+        QStringLiteral("Nazwa;RAL;Wykończenie;Stan (kg);Cena zakupu (zł/kg)\nCzarny Mat;9005;Gładka matowa;1;1\n");
+    const QList<PowderImportRow> topcoats = parse(sameName, input);
+    EXPECT_TRUE(topcoats.first().duplicate);
+    input.options.allRowsPrimer = true;
+    const QList<PowderImportRow> primers = parse(sameName, input);
+    EXPECT_FALSE(primers.first().duplicate);
+    EXPECT_NE(primers.first().powder.id, topcoats.first().powder.id);
 }
 
 TEST(TestPowderImportRules, RefusesAMappingThatCannotBeImported)
